The desktop notices tests only follow messages that come up on the same frame, while the game runs at normal speed. They never check that messages raised at different moments expire separately, that a paused game still lets a message go, or that a message carried across a scene load comes down. They also do not check that a message can be repeated once it has gone but not while it is up, or that a message dropped from a full queue still reaches the log. Please cover these cases, so that a timing mistake cannot leave a notice stuck over the game.

The service promises two things about time: a message stays up for kNoticeSeconds, which is 6, and those are real seconds. The present cases test this only in the simplest situation. They raise messages, run one frame, run 6.1 seconds and look at the screen. Every message they watch expire came up on the same frame at normal game speed, so several wrong implementations would pass as well as the right one.

The clearest example is a single deadline shared by the whole screen and renewed whenever something new appears. In the five-message case, "aviso 0" to "aviso 2" come up together and leave together, so a shared deadline gives the same result as separate ones. To tell them apart, the messages have to be staggered. I show "uno", run half of kNoticeSeconds, which is 3 seconds, show "dos", and then run 3.1 seconds more. By then "uno" has been up for slightly more than 6.1 seconds and "dos" for about 3.1, so the screen must hold only "dos". With a shared, renewed deadline both would still be there. A further 3 seconds brings "dos" to about 6.1 seconds, and the screen must then be empty.

The second gap is the pause. Engine keeps gameMicros and realMicros apart, and an expiry that read game time by mistake would behave correctly in every case that runs at normal speed. With setTimeScale(0) game time should stand still, so a message timed by it would stay up for as long as the pause lasts. I set the scale before showing "uno", check that it appears after one frame, and expect an empty screen 6.1 seconds later. This also pins that a message can come up during a pause at all.

The scene load case stops once it has seen "uno" survive the load of "Menu". Surviving is only half of what the player needs, because an object kept across loads that the service lost track of would stay on screen for good. Running the notice time after that check and expecting an empty screen covers the other half. I extend the existing case, since the loaded scene is already there and a separate test would repeat the same setup.

For repeats, the existing check concerns a duplicate raised while the first "aviso 0" is still waiting. The header of DesktopNotices also promises the same for a message that is on screen, and that is a different container, shown_ instead of waiting_. I show "uno", run a frame, show it again and expect waiting() to be 0. The rule must not outlive the message either: once "uno" has expired, showing it a third time has to put it up again. Otherwise a problem that happens twice in one session would be announced only once.

The full queue deserves one more line. The queue stops at kMaxWaiting, which is 8. The five "aviso" messages and "muchos 0" to "muchos 2" fill it, so "muchos 49" is dropped. The player never sees that message, which makes the log the only trace of it, and the header says that dropped messages were logged. I check for "Aviso en pantalla: muchos 49", using the prefix that the service writes. I leave out whether a suppressed repeat is logged again, because the header does not settle that clearly.

The wait of kNoticeSeconds plus 0.1 is already written out in two tests, and these cases need it several more times. I give it a name in Escena, so the margin is defined in one place and each test reads as letting a notice's time pass. The margin is about six frames of 1/60 second, which is enough for the removal at the end of a frame to take effect. The staggered case keeps its own RunSeconds calls, because the partial waits are exactly what it is about.

I considered checking the remaining time more tightly, for example that a message is still up one frame before its 6 seconds end. That would tie the tests to how frame times are rounded to microseconds and gain little. The staggered case already shows "uno" still up after 3 seconds and "dos" after 3.1, which rules out a grossly early removal without depending on the exact frame.

All the new expectations go through EnPantalla, waiting() and the captured log, so they describe behaviour and not how the service stores its messages. The order "uno", "dos" relies on messages being listed in the order they came up, which the existing check on "aviso 3", "aviso 4" and "muchos 0" already relies on. The opening comment should also mention separate timing and the pause, since it summarises what the tests hold the service to.

@@ -1,5 +1,6 @@
 // The desktop build's on-screen messages: shown in the chosen language over the scene for a few
-// real seconds, at most a few at once with the rest waiting, a repeated message shown once.
+// real seconds, each with its own time and paused game or not, at most a few at once with the rest
+// waiting, a repeated message shown once while it waits or is up.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // run a frame after Show before looking at the screen.
 struct Escena {
     Escena() { h.engine().addFrameService(avisos); }
+    /// Runs a little longer than a message stays on screen.
+    void PasarTiempoDeAviso() { h.RunSeconds(desktop::DesktopNotices::kNoticeSeconds + 0.1); }
     /// The texts of the messages on screen.
     std::vector<std::string> EnPantalla() {
         std::vector<std::string> out;
@@ -42,7 +45,7 @@
     EXPECT_TRUE(e.h.log().Contains("Aviso en pantalla: No se pudo leer la partida"));
     e.h.RunFrames(1);
     EXPECT_EQ(e.EnPantalla(), std::vector<std::string>{"The save could not be read"});
-    e.h.RunSeconds(desktop::DesktopNotices::kNoticeSeconds + 0.1);
+    e.PasarTiempoDeAviso();
     EXPECT_TRUE(e.EnPantalla().empty());
 }
 
@@ -53,6 +56,9 @@
     ASSERT_TRUE(e.h.LoadScene("Menu"));
     e.h.RunFrames(1);
     EXPECT_EQ(e.EnPantalla(), std::vector<std::string>{"uno"});
+    // Kept by the load, but not for good: its time still runs out in the new scene.
+    e.PasarTiempoDeAviso();
+    EXPECT_TRUE(e.EnPantalla().empty());
 }
 
 TEST(DesktopNotices, AtMostAFewAreUpAtOnceTheRestWaitAndARepeatIsShownOnce) {
@@ -65,11 +71,52 @@
     // The queue fills before any frame runs, so it stops at kMaxWaiting and later messages are
     // dropped; the frame then moves kMaxOnScreen of them to the screen.
     EXPECT_EQ(e.avisos.waiting(), desktop::DesktopNotices::kMaxWaiting - desktop::DesktopNotices::kMaxOnScreen);
-    e.h.RunSeconds(desktop::DesktopNotices::kNoticeSeconds + 0.1);
+    // A dropped message never reaches the screen, so the log is the only place that has it.
+    EXPECT_TRUE(e.h.log().Contains("Aviso en pantalla: muchos 49"));
+    e.PasarTiempoDeAviso();
     // Messages 0 to 2 have expired and the next three follow in order. Had the repeated "aviso 0"
     // been queued, it would stand where "muchos 0" does.
     EXPECT_EQ(e.EnPantalla(), (std::vector<std::string>{"aviso 3", "aviso 4", "muchos 0"}));
 }
 
+TEST(DesktopNotices, ARepeatIsIgnoredWhileTheMessageIsUpAndShownAgainOnceItIsGone) {
+    Escena e;
+    e.avisos.Show("uno", "one");
+    e.h.RunFrames(1);
+    e.avisos.Show("uno", "one");
+    EXPECT_EQ(e.avisos.waiting(), 0u);
+    e.PasarTiempoDeAviso();
+    EXPECT_TRUE(e.EnPantalla().empty());
+    e.avisos.Show("uno", "one");
+    e.h.RunFrames(1);
+    EXPECT_EQ(e.EnPantalla(), std::vector<std::string>{"uno"});
+}
+
+TEST(DesktopNotices, MessagesRaisedApartAreTakenDownApart) {
+    constexpr double mitad = desktop::DesktopNotices::kNoticeSeconds / 2;
+    Escena e;
+    e.avisos.Show("uno", "one");
+    e.h.RunFrames(1);
+    e.h.RunSeconds(mitad);
+    e.avisos.Show("dos", "two");
+    e.h.RunFrames(1);
+    EXPECT_EQ(e.EnPantalla(), (std::vector<std::string>{"uno", "dos"}));
+    // The first one's time is over; the second has had little more than half of its own.
+    e.h.RunSeconds(mitad + 0.1);
+    EXPECT_EQ(e.EnPantalla(), std::vector<std::string>{"dos"});
+    e.h.RunSeconds(mitad);
+    EXPECT_TRUE(e.EnPantalla().empty());
+}
+
+TEST(DesktopNotices, APausedGameStillShowsAMessageAndTakesItDown) {
+    Escena e;
+    e.h.engine().setTimeScale(0);
+    e.avisos.Show("uno", "one");
+    e.h.RunFrames(1);
+    EXPECT_EQ(e.EnPantalla(), std::vector<std::string>{"uno"});
+    e.PasarTiempoDeAviso();
+    EXPECT_TRUE(e.EnPantalla().empty());
+}
+
 }  // namespace
 }  // namespace lumbre::test
